The stage core tests check the icon tree mostly by counts and single entries. Group parts shown in the wrong order, a wrong second icon after a layer is inserted, or a handle read back from a stream at the wrong level would still pass. Please make the container, layer order, layer insertion and stream tests compare the icons' order and nesting. Also cover a layer inserted between two others, a group inside a group, deleting one of three actors, and a tree built from the scene's announcements compared with a rebuilt one. No existing check should get weaker.

The stage core's main duty is to keep a tree of icons that mirrors the scene: layer icons at the top, actor icons below them, and handles or parts below those. These tests look at that tree in fragments. They count children, look at one entry, or search a dump for a class name. Each fragment is correct, but together they leave room for a tree that has the right number of icons in the wrong arrangement.

The container test shows this clearly. It builds a group from two rectangles and asserts that the start point has two children, each of them selectable. Neither statement says which rectangle comes first. If the factory made the part icons in reverse, the count would still be 2 and both would still be selectable. The same holds one level up, where the layer icon is asserted to have two selectable children without a check of which actors they show.

The layer test has a smaller hole. After a layer is inserted at index 0, it asserts two icons and that the first one shows the inserted layer. The second icon is never examined. If it showed the inserted layer again instead of the main layer, the count of 2 and the check on entry 0 would both hold.

The stream test asserts that one layer icon comes back and then looks for "StartPointIcon" and "PathWaypointIcon" anywhere in the dumped text. That proves the handles were read, but not that they hang below the right icon. A handle attached directly to the layer icon would still put its class name into the dump.

I want two small views of the tree, because there are two separate questions. The first is which actors one level shows and in what order. `actorsShownBy` answers it with a list of actor pointers that a single `EXPECT_EQ` can compare. The second is how the icons are nested and of which classes they are. `outlineOf` answers that with text such as `LayerIcon(RectangleActorIcon(StartPointIcon))`. Pointers alone do not show the handles, and class names alone cannot tell two rectangles apart, so neither view replaces the other.

The obvious alternative is the `dump` operation that the stream test already calls. I prefer not to compare its full text: the tests would then depend on every detail it prints, and it probably prints more than class names and nesting. The outline contains only what the tests are about, and when it differs the failure message shows both shapes side by side.

`actorsShownBy` is a template because it has to accept both the core's top-level list and the children of a group icon, and I do not want to depend on the two having the same type. It uses only `size()` and indexing, which the tests already use on both. An icon that is not an `ActorIcon` is entered as null instead of being skipped, so a stray handle in a level of actors makes the lists differ. `outlineOf` builds on `classOf`, so a missing icon reads as "none" and the test fails with a readable text instead of crashing.

For the container test I give the two parts names, so the expected order can be written down. With the parts swapped, the present checks see a size of 2 and two selectable icons, and pass. The new check compares a list of `secondPart`, `firstPart` with the expected `firstPart`, `secondPart`, and fails. The outline also states that each part has its own start point below the group's start point, which the present count does not say. The layer's children are compared with `group` and `effect`, so the text that the effect took over cannot appear there in place of either.

In the rebuild test the loop over an array of three layers becomes one comparison of lists. It stays an `ASSERT_EQ`, since the lines after it use `core().icons()[2]` and need three icons to exist. The old loop cast each icon to `LayerIcon` and relied on that cast succeeding. I keep that requirement by expecting the outline "LayerIcon" for each of the three, which also says that an empty layer has nothing below its icon.

In the insertion test, both pairs of a count and a first-entry check become one list comparison each. After the insertion at index 0 the expected list is `added` followed by the main layer, and after the removal it is the main layer alone. These comparisons imply the old counts of 2 and 1, so nothing is loosened. The faulty case above, where both icons show `added`, passes today and fails with the list.

An insertion at index 0 does not show that the icons are really sorted, because a core that put every inserted icon at the front would satisfy it. A layer inserted at index 1 between the main layer and a last one settles that: the expected order is main, `between`, `last`. Taking it out again must leave main and `last`. The removal passes false as the existing test does, so the test deletes the layer itself.

Nesting deserves its own case as well. A group inside a group must repeat the same rule at each level: the inner group's icon hangs below the outer start point, and the inner part below the inner start point. Deletion needs a neighbour on both sides, because removing the only actor cannot show whether the right icon went away. With actors at 10, 100 and 200, a press at 105 lies only inside the middle one, which spans 100 to 140, so the left and right actors must remain in that order.

The last new case runs the same checks twice, first on the tree that grew from announcements as actors and a layer were appended, then after `rebuildFromCurrentScene`. Both must give the same layers, actors and outlines. I keep it to rectangles in two layers, since that is enough to compare the two ways of building the tree. I leave the inner shape of a text effect's text icon out of any outline, because whether that icon carries a start point of its own still has to be checked.

For the stream I compare the outline of the icon read back with that of the live core's icon, instead of writing the text out. The property that matters is that the structure survives the trip, whatever the exact position of the path handle is. The two searches in the dump stay, because they prove that both handle kinds are really present in the tree being compared. Everything here is confined to tests, so the program's behaviour does not change.

@@ -29,6 +29,39 @@
 // A missing icon reads as "none", so the table can expect no icon in the same way as it expects a
 // class name.
 std::string classOf(Icon* icon) { return icon ? icon->getClassName() : "none"; }
+
+using ActorList = std::vector<const Actor*>;
+
+// The actors shown by the icons of one level, in the order of the icons. Comparing the whole list
+// catches an icon too many, one missing and one in the wrong place alike. An icon that is no actor
+// icon reads as null, so that it is not passed over.
+template <typename Icons>
+ActorList actorsShownBy(Icons& icons)
+{
+    ActorList actors;
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        auto* icon = dynamic_cast<ActorIcon*>(icons[i]);
+        actors.push_back(icon ? icon->getActor() : nullptr);
+    }
+    return actors;
+}
+
+// The class of the icon and, in brackets, the outlines of the icons below it, separated by spaces:
+// "LayerIcon(RectangleActorIcon(StartPointIcon))". An icon with nothing below it has no brackets.
+std::string outlineOf(Icon* icon)
+{
+    std::string text = classOf(icon);
+    auto* group = dynamic_cast<IconGroup*>(icon);
+    if (!group || !group->children() || group->children()->size() == 0)
+        return text;
+    text += "(";
+    for (std::size_t i = 0; i < group->children()->size(); ++i) {
+        if (i > 0)
+            text += " ";
+        text += outlineOf((*group->children())[i]);
+    }
+    return text + ")";
+}
 
 TEST_F(StageCore, TheFactoryGivesEachActorClassItsIconAndNothingToOtherSubjects)
 {
@@ -76,8 +109,10 @@
 TEST_F(StageCore, ContainersBuildTheirPartsBelowTheirStartPointSelectableAlone)
 {
     auto* group = new GroupActor();
-    group->appendChild(new RectangleActor(0, 0, 0, 10, 10));
-    group->appendChild(new RectangleActor(0, 20, 20, 10, 10));
+    auto* firstPart = new RectangleActor(0, 0, 0, 10, 10);
+    auto* secondPart = new RectangleActor(0, 20, 20, 10, 10);
+    group->appendChild(firstPart);
+    group->appendChild(secondPart);
     mainLayer()->appendChild(group);
     auto* effectText = new TextActor("abc", 0, 0, 0, 30, 10);
     mainLayer()->appendChild(effectText);
@@ -94,6 +129,7 @@
     ASSERT_EQ(layer->children()->size(), 2u);
     for (Icon* child : *layer->children())
         EXPECT_TRUE(child->isSelectable()) << child->getClassName();
+    EXPECT_EQ(actorsShownBy(*layer->children()), (ActorList{group, effect}));
 
     ActorIcon* groupIcon = iconOf(group);
     ASSERT_NE(groupIcon, nullptr);
@@ -105,6 +141,11 @@
     ASSERT_EQ(start->children()->size(), 2u);
     for (Icon* part : *start->children())
         EXPECT_TRUE(part->isSelectable());
+    // The parts keep the group's order, and each has a start point of its own below its icon.
+    EXPECT_EQ(actorsShownBy(*start->children()), (ActorList{firstPart, secondPart}));
+    EXPECT_EQ(outlineOf(groupIcon),
+        "GroupActorIcon(StartPointIcon("
+        "RectangleActorIcon(StartPointIcon) RectangleActorIcon(StartPointIcon)))");
     ActorIcon* effectIcon = iconOf(effect);
     ASSERT_NE(effectIcon, nullptr);
     EXPECT_EQ(effectIcon->getClassName(), "TextEffectActorIcon");
@@ -144,10 +185,10 @@
         core().rebuildFromCurrentScene();
         EXPECT_EQ(isModified(), modified);
     }
-    ASSERT_EQ(core().icons().size(), 3u);
-    const Actor* order[] = {mainLayer(), second, third};
+    ASSERT_EQ(actorsShownBy(core().icons()), (ActorList{mainLayer(), second, third}));
+    // The layers are empty, so nothing may hang below their icons.
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(dynamic_cast<LayerIcon*>(core().icons()[i])->getActor(), order[i]);
+        EXPECT_EQ(outlineOf(core().icons()[i]), "LayerIcon") << i;
     // With nothing else chosen, the rebuild selects the icon of the last layer, and that layer
     // becomes the container for new elements.
     EXPECT_EQ(core().firstSelectedIcon(), core().icons()[2]) << "the last layer";
@@ -165,14 +206,12 @@
     // Inserted in front, so an icon simply added at the end of the list would be in the wrong
     // place: icons have to follow the order of the layers.
     scene()->insertChild(added, 0);
-    ASSERT_EQ(core().icons().size(), 2u);
-    EXPECT_EQ(dynamic_cast<ActorIcon*>(core().icons()[0])->getActor(), added) << "sorted to the layer's place";
+    EXPECT_EQ(actorsShownBy(core().icons()), (ActorList{added, mainLayer()})) << "sorted to the layer's place";
 
     // Passing false takes the layer out without deleting it, which is why the test deletes it
     // itself, after its icon has gone.
     scene()->removeChild(added, false);
-    ASSERT_EQ(core().icons().size(), 1u);
-    EXPECT_EQ(dynamic_cast<ActorIcon*>(core().icons()[0])->getActor(), mainLayer());
+    EXPECT_EQ(actorsShownBy(core().icons()), ActorList{mainLayer()});
     delete added;
 
     // After this announcement the core stops listening to the scene. The layer appended next joins
@@ -180,6 +219,78 @@
     scene()->notifyGone();
     scene()->appendChild(new Layer());
     EXPECT_EQ(core().icons().size(), 1u) << "a scene going away is no longer followed";
+}
+
+TEST_F(StageCore, ALayerInsertedBetweenOthersTakesItsPlaceThere)
+{
+    auto* last = new Layer();
+    scene()->appendChild(last);
+    auto* between = new Layer();
+    // Neither the front nor the end of the list, so an icon put at either would be out of order.
+    scene()->insertChild(between, 1);
+    EXPECT_EQ(actorsShownBy(core().icons()), (ActorList{mainLayer(), between, last}));
+
+    scene()->removeChild(between, false);
+    EXPECT_EQ(actorsShownBy(core().icons()), (ActorList{mainLayer(), last}));
+    delete between;
+}
+
+TEST_F(StageCore, AGroupWithinAGroupHangsBelowTheOuterStartPoint)
+{
+    auto* inner = new GroupActor();
+    inner->appendChild(new RectangleActor(0, 0, 0, 10, 10));
+    auto* outer = new GroupActor();
+    outer->appendChild(inner);
+    outer->appendChild(new RectangleActor(0, 20, 20, 10, 10));
+    mainLayer()->appendChild(outer);
+
+    core().rebuildFromCurrentScene();
+    // The rule of one group holds at each level: the parts are below the start point, not beside it.
+    EXPECT_EQ(outlineOf(iconOf(outer)),
+        "GroupActorIcon(StartPointIcon("
+        "GroupActorIcon(StartPointIcon(RectangleActorIcon(StartPointIcon))) "
+        "RectangleActorIcon(StartPointIcon)))");
+}
+
+TEST_F(StageCore, TheTreeKeptUpByAnnouncementsIsTheOneARebuildMakes)
+{
+    RectangleActor* low = place(10, 10);
+    auto* second = new Layer();
+    scene()->appendChild(second);
+    auto* middle = new RectangleActor(0, 60, 10, 10, 10);
+    auto* high = new RectangleActor(0, 80, 10, 10, 10);
+    second->appendChild(middle);
+    second->appendChild(high);
+
+    // The first pass sees the icons made while the scene grew, the second those of a rebuild.
+    for (const bool rebuilt : {false, true}) {
+        if (rebuilt)
+            core().rebuildFromCurrentScene();
+        ASSERT_EQ(actorsShownBy(core().icons()), (ActorList{mainLayer(), second})) << rebuilt;
+        EXPECT_EQ(actorsShownBy(*iconOf(mainLayer())->children()), ActorList{low}) << rebuilt;
+        EXPECT_EQ(actorsShownBy(*iconOf(second)->children()), (ActorList{middle, high})) << rebuilt;
+        EXPECT_EQ(outlineOf(core().icons()[0]), "LayerIcon(RectangleActorIcon(StartPointIcon))") << rebuilt;
+        EXPECT_EQ(outlineOf(core().icons()[1]),
+            "LayerIcon(RectangleActorIcon(StartPointIcon) RectangleActorIcon(StartPointIcon))")
+            << rebuilt;
+    }
+}
+
+TEST_F(StageCore, DeletingAnActorLeavesTheIconsOfItsNeighboursInOrder)
+{
+    RectangleActor* left = place(10, 10);
+    RectangleActor* doomed = place(100, 10);
+    RectangleActor* right = place(200, 10);
+    ASSERT_EQ(actorsShownBy(*layerIcon()->children()), (ActorList{left, doomed, right}));
+
+    core().selection().clear(nullptr);
+    // Only the middle actor, 100..140 across, lies under the press.
+    click(core(), 105, 15);
+    boxes.answer(IDOK);
+    core().deleteSelection();
+    EXPECT_EQ(actorsShownBy(*layerIcon()->children()), (ActorList{left, right}));
+    EXPECT_EQ(outlineOf(layerIcon()),
+        "LayerIcon(RectangleActorIcon(StartPointIcon) RectangleActorIcon(StartPointIcon))");
 }
 
 TEST_F(StageCore, SelectionKindsAnswerWhatIsSelected)
@@ -364,6 +475,9 @@
     in.check();
     other->read(in);
     ASSERT_EQ(other->icons().size(), 1u) << "the layer's icon, read back";
+    // The dump below shows that both kinds of handle are there; the outline shows that every icon
+    // came back below the one it was written under.
+    EXPECT_EQ(outlineOf(other->icons()[0]), outlineOf(core().icons()[0]));
     std::ostringstream tree;
     // Writes the icon and those below it as text, so the handles can be looked for by class name
     // without walking the levels.
